When HOME is unset or not absolute, the home folder is looked up in the password database. That lookup gets one try with a fixed amount of room. If the account's entry is too long for it, or a signal interrupts the call, we silently fall back to "/tmp", although the database does name a home folder. Settings and player data then land in a place that is often cleared. An interrupted lookup or a long entry, within a sensible upper limit, should still give the account's real home folder. Accounts without an absolute home folder should keep getting "/tmp".

HomeFolder first takes HOME when it holds an absolute path, and that part is sound. Otherwise it allocates a buffer of 16384 bytes and calls getpwuid_r once. It uses pw_dir only if the call returns 0, result is set and the path starts with '/'. Anything else drops through to "/tmp". The cause of the problem is that this single condition treats every failure alike, although the return value of getpwuid_r distinguishes several situations.

Two of those values do not mean that the account lacks a home folder. ERANGE says that the supplied buffer is too small for the strings of the entry, so the same question with a larger buffer can succeed. EINTR says that a signal arrived during the lookup, so the same question with the same buffer can succeed. Today both are taken as a final answer. ConfigFolder and UserDataFolder document defaults below the home folder, and the framework and the player files code ask for the latter. A wrong home folder therefore probably means that saved settings and data seem to vanish, with no error to explain it.

Take an account whose home is /home/player and whose entry needs 20000 bytes, in a process started without HOME. At present getpwuid_r returns ERANGE for the 16384-byte buffer, the condition fails and HomeFolder returns "/tmp". With the new loop the first call fails in the same way, the buffer doubles to 32768 bytes, the second call returns 0, and HomeFolder returns "/home/player". If instead a short entry meets an interrupted first call, the present code again returns "/tmp", while the new code repeats the call with the unchanged buffer and gets the real path.

I could simply raise 16384 to a bigger number, but that only moves the threshold, makes every lookup pay for the rare case, and does nothing for EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough either: the value is only a suggested starting size, and it may be reported as indeterminate, so a retry would still be needed. Growing on ERANGE is the way the function is meant to be used, and keeping 16384 as the first size means that ordinary accounts still need a single call.

The growth needs a limit, because a faulty name service could answer ERANGE whatever the size. I double up to 1024 * 1024 bytes, which is 16384 doubled six times, so at most seven sizes are tried. If the largest is still too small, the lookup gives up and "/tmp" is used as before. EINTR gets no counter: each repetition needs another signal to arrive during the call, and looping on it is the usual treatment. The decision has to use the returned error, not errno, since POSIX defines the result of getpwuid_r as its return value.

The loop does not sit well in the middle of HomeFolder, so I move the lookup into a helper, PasswordHomeFolder, which returns "" when the database yields nothing usable. HomeFolder then reads as the order its comment gives: HOME, the password database, "/tmp". The pointer pw_dir refers to memory inside the buffer, so the helper has to copy it into the returned std::string before the buffer goes away, and returning it by value does that. I also clear entry and result for each call, so nothing from a failed attempt is carried over.

The remaining outcomes stay the same. An absolute HOME wins without any lookup. A missing entry, a null or relative pw_dir and any other error still lead to "/tmp", so HomeFolder is still never empty. The file's opening comment mentions fallbacks without saying where the home folder comes from, so I state that there too.

A plain test can unset HOME and XDG_CONFIG_HOME and check that ConfigFolder gives the account's own pw_dir followed by "/.config", provided that the account running it has an absolute home. The retries are harder to reach, because they depend on the system's database. They would need a substitute getpwuid_r that returns EINTR once, or ERANGE until the buffer reaches 32768 bytes. A substitute that always returns ERANGE should pin down that the loop ends with "/tmp".

@@ -2,6 +2,9 @@
  * Finds the user's folders from the XDG variables, with fallbacks, and turns free text into safe
  * file names. Variables count only when they hold an absolute path. The runtime folder must also
  * pass IsPrivateFolder, and an empty result means that none is usable.
+ *
+ * The home folder behind the fallbacks comes from HOME or from the password database. "/tmp"
+ * stands in for it when neither yields an absolute path.
  */
 #include "platform/UserFolders.h"
 
@@ -20,17 +23,38 @@
 // suffixes.
 constexpr size_t kMaxFileNameLength = 200;
 
+// Room for the strings of a password entry: the first size is enough for ordinary accounts, and
+// it doubles up to the second one for longer entries.
+constexpr size_t kPasswordBufferSize = 16384;
+constexpr size_t kMaxPasswordBufferSize = 1024 * 1024;
+
+// Our home folder according to the password database, or "" when it yields no absolute path.
+// Neither a signal during the lookup nor an entry too long for the first buffer counts as a
+// missing entry: both are worth another call.
+std::string PasswordHomeFolder() {
+    std::vector<char> buffer(kPasswordBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* result = nullptr;
+        // The error comes back as the return value, not in errno.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxPasswordBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return "";
+        // pw_dir points into the buffer, so it is copied out here.
+        return result->pw_dir;
+    }
+}
+
 // Tries HOME, then the password database, then "/tmp", so the result is never empty.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/')
-        return result->pw_dir;
-    return "/tmp";
+    const std::string folder = PasswordHomeFolder();
+    return folder.empty() ? "/tmp" : folder;
 }
 
 // An absolute folder from the environment, or the fallback below the home folder.
